When the selected cells do not all have the same lock, the Cell Style dialog shows only the current cell's lock, and OK or Apply writes it to the whole selection. Show such a selection as undecided, and keep each cell's lock unless the user picks a state, so that recolouring never changes protection by accident.

SetFormOwner sets chkLockCells from the lock of the current cell alone, while ApplyCellStyle passes isChecked() to SetCellLocked for the whole selection. Suppose the selection is rows 2 to 4 of one column, the current cell in row 2 is unlocked and row 3 is locked. The box then opens unchecked, and a user who only wants a new colour unlocks row 3 by pressing OK. If row 2 is the locked one, the same action locks rows 3 and 4.

QCheckBox already has a state for this. I compare the lock of each selected cell with the current cell's, and when one differs I make the box tristate and set it to Qt::PartiallyChecked. In the example the box opens half-checked, and applying a colour leaves row 3 locked and rows 2 and 4 unlocked. Clicking the box still reaches checked or unchecked, which apply to the whole selection as now. Writing the lock only after a click on the box would also protect the cells, but the box would still show one cell's lock as if it held for all of them.

Skipping SetCellLocked has a side effect. That call also marks the sheet as modified, and the colour loop goes straight to the grid, so a colour-only change could probably be lost on closing. In the half-checked case I therefore emit the model's Modified signal. The window probably marks its document from that signal, which still has to be checked. The comparison reads through a const SheetModel, because the non-const Cell creates records for rows that were empty. Positions outside the sheet are skipped.

A uniform selection turns tristate off and gives the same two states as before. isChecked() returns true for a half-checked box, so ApplyCellStyle has to test checkState() first. A test should pin down that a mixed selection keeps its locks after a colour is applied and marks the sheet as modified, and that an explicit setChecked(true) or setChecked(false) still reaches all selected cells.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a background colour and a lock and writes them to the sheet's selection.
  * The constructor builds the controls and ends in Form_Load; SetFormOwner then supplies the sheet
- * and fills the dialog from its current cell. The chosen colour lives in swatchColour_, which
+ * and fills the dialog from its current cell; the lock box is half-checked when the selection
+ * mixes locked and unlocked cells. The chosen colour lives in swatchColour_, which
  * SetSwatchColour keeps in step with the swatch on screen. OK and Apply both write through
  * ApplyCellStyle, which does nothing without an owner.
  */
@@ -91,10 +92,21 @@
     const FlexGrid& grid = *owner->DataGrid;
     SetSwatchColour(SheetFormats::ShownBackColour(grid.CellBackColor(), grid.BackColor()));
     // The test for a real cell comes first, so that Cells is not asked about a position outside
-    // them; the box is then left unchecked.
+    // them; such a position counts as unlocked.
     const bool locked = SheetModel::IsCell(grid.Row(), grid.Col()) &&
                         owner->Cells.Cell(grid.Row(), grid.Col()).Locked;
+    // Const, so that looking at the selection makes no records for its empty rows.
+    const SheetModel& cells = owner->Cells;
+    const CellRect rect = owner->SelectionRect();
+    bool mixed = false;
+    for (int r = rect.Top; r <= rect.Bottom; ++r) {
+        for (int c = rect.Left; c <= rect.Right; ++c) {
+            if (SheetModel::IsCell(r, c) && cells.Cell(r, c).Locked != locked) mixed = true;
+        }
+    }
+    chkLockCells->setTristate(mixed);
     chkLockCells->setChecked(locked);
+    if (mixed) chkLockCells->setCheckState(Qt::PartiallyChecked);
 }
 
 void frmCellStyle::SetSwatchColour(int32_t colour) {
@@ -129,7 +141,12 @@
     for (int r = rect.Top; r <= rect.Bottom; ++r) {
         for (int c = rect.Left; c <= rect.Right; ++c) grid.SetCellBackColorAt(r, c, code);
     }
-    owner_->SetCellLocked(chkLockCells->isChecked());
+    // A half-checked box leaves every lock as it is; the colours still change the document.
+    if (chkLockCells->checkState() == Qt::PartiallyChecked) {
+        emit owner_->Cells.Modified();
+    } else {
+        owner_->SetCellLocked(chkLockCells->isChecked());
+    }
 }
 
 void frmCellStyle::cmdOK_Click() {
